The SendCMDUI checks here only cover requests that the server answers with success. Please also cover a refusal, meaning a readable answer with a non-zero result. By default the call should fail, carry the server's text in the error and still hand over the answer, after a single send. A caller that turns the result check off should get success. Screens depend on both outcomes.

The class comment describes two slots: one drives SendCMDUI against the scripted server, the other feeds LoadLanguage through a file. The request slot ends by checking that getlist_users is the last command the server received, so it is about order and waiting, not about an answer that says no. The header gives SendCMDUI a rule for that case. With CheckResult, a non-zero result gives false, puts the answer's result text in Err and leaves the answer in Res. Nothing in this class holds the gateway to that rule, so an empty error text or a lost answer would go unnoticed here.

I want a slot of its own rather than more checks after the waiting scenario. That slot depends on a stall and a timer, and a refusal mixed into it would blur which behaviour broke. The stand-in server can already answer with any result code and text through Step::retryCode, so I need no handler or fixture file. Despite its name, that step is not limited to codes that are sent again. I use 3, because the channel sends again only for 5536, 5601 and 7020, besides transport failures.

Take an answer with result 3 and the text "Список закрыт". Under the present lines no call ever meets such an answer. Under the new ones, the first call leaves CheckResult at its default and must return false, with that text in err and a non-null res. The second call gets the same answer but passes false for CheckResult, and it must return true, again with a non-null res. I pass two tries to both calls, so a refusal wrongly treated as worth repeating shows up in the request count: it must be 1 after the first call and 2 after the second.

Some expectations I keep deliberately loose. I check that err contains the refusal instead of comparing the whole string, since what matters to a screen is that the server's words reach it. I do not check err after the unchecked call, because the header promises nothing about it there. I also leave the wait window out, as the subject is the outcome of the call. Busy() is worth one check after the refusal, though. A gateway that stayed busy after a failure would probably leave the next call waiting, and a failed check is easier to read than a test that hangs.

Each call gets its own res and err, because the channel evaluates an answer passed in Res instead of sending a request, and a reused res could make the second call pass without reaching the server. The class comment also has to change: it speaks of both slots and calls the LoadLanguage one the second, which stops being true once a further request slot stands before it.

@@ -13,8 +13,8 @@
 
 namespace tst_dmApi {
 
-// Both slots build a ServiceFixture of their own, so no login, script or settings file passes from
-// one to the other. The first drives SendCMDUI against the scripted server; the second feeds
+// Each slot builds a ServiceFixture of its own, so no login, script or settings file passes from
+// one to another. The first two drive SendCMDUI against the scripted server; the third feeds
 // LoadLanguage through a file on disk and reads the outcome back from the menus and the log.
 class TestServiceObjectWindows : public QObject
 {
@@ -59,6 +59,36 @@
         // the stalled command reached the server first.
         QCOMPARE(f.server->requestCount(), 2);
         QCOMPARE(f.server->requests().last().cmd(), QStringLiteral("getlist_users"));
+    }
+
+    // A refusal is a failure with the server's text, unless the caller judges the answer itself.
+    void refusedAnswerFailsUnlessTheCallerJudgesIt()
+    {
+        testsupport::ServiceFixture f;
+        f.LogIn();
+        const QString refusal = QStringLiteral("Список закрыт");
+        // 3 is none of the codes the channel sends again, so each call takes one step although it has two tries.
+        f.server->script(QStringLiteral("getlist_users"),
+                         {standin::Step::retryCode(3, refusal), standin::Step::retryCode(3, refusal)});
+
+        IResultCMDPtr res;
+        QString err;
+        QVERIFY(!f.api->SendCMDUI(QStringLiteral("checked"), QStringLiteral("getlist_users"),
+                                  QStringLiteral("semtra/krv.py"), CreateHybridArray(), 2, 0, res, err));
+        QVERIFY2(err.contains(refusal), qPrintable(err));
+        QVERIFY(res != nullptr);
+        QVERIFY(!f.api->Busy());
+        QCOMPARE(f.server->requestCount(), 1);
+
+        // A result of its own: an answer passed in would be evaluated instead of sending.
+        IResultCMDPtr uncheckedRes;
+        QString uncheckedErr;
+        QVERIFY2(f.api->SendCMDUI(QStringLiteral("unchecked"), QStringLiteral("getlist_users"),
+                                  QStringLiteral("semtra/krv.py"), CreateHybridArray(), 2, 0, uncheckedRes,
+                                  uncheckedErr, nullptr, true, QString(), false, /*CheckResult=*/false),
+                 qPrintable(uncheckedErr));
+        QVERIFY(uncheckedRes != nullptr);
+        QCOMPARE(f.server->requestCount(), 2);
     }
 
     void languageMenuComesFromFieldsIniOrTheTwoDefaults()
